The argument checks in the auxiliary library repeat themselves. luaL_typeerrorL and luaL_argerrorL spell out the same sentence several times, with and without the function name. The numeric checks copy one conversion sequence, the string, vector and buffer checks copy one null test, and the luaL_opt functions each write out the test for an absent or nil argument. A correction to the wording or a rule has to be made in several spots and can easily miss one. Please give each of these rules a single home. Message texts, defaults, return values and function signatures must stay exactly as they are.

The argument checks follow a few simple rules, but the code states each rule several times. luaL_typeerrorL contains four format strings and luaL_argerrorL two more, and all six are variants of one sentence: a problem word, the argument number, optionally the function name in quotes, and a detail in parentheses. The variants exist because the name can be null and because an absent argument is called missing instead of invalid.

The value checks have the same weakness. luaL_checknumber, luaL_checkinteger and luaL_checkunsigned each declare isnum, call a converter, test isnum and raise with LUA_TNUMBER. Only the converter and the result type differ. The comment explaining why isnum decides, and not the returned value, stands in luaL_checknumber alone, so someone reading the other two functions doesn't get the reason.

luaL_checklstring, luaL_checkvector and luaL_checkbuffer form a second family. Each takes a pointer from an accessor, treats null as a wrong type, raises with its own tag and otherwise returns the pointer. The optional functions form a third family, because five of them write lua_type(L, narg) <= LUA_TNIL as a conditional expression and luaL_optlstring uses the same comparison in an if.

None of this gives a wrong result today. The cost is in maintenance: if the wording of an argument error changes, both the named and the unnamed form have to change, in two functions, and nothing fails to compile when one is forgotten. I want each rule written once, with no caller able to tell the difference.

For the wording I add argument_error, which takes the problem word, the argument number and the finished detail. It asks current_name for the function name and picks the form with or without it. luaL_argerrorL becomes a single call with "invalid" and extramsg. luaL_typeerrorL only decides between missing and invalid and builds the matching detail, so the question of whether there is a name no longer appears in it.

The detail for a type error is built with lua_pushfstringL, which leaves the string on the Lua stack. That suits a function that never returns: the string stays referenced while luaL_errorL formats the final message, and nobody has to pop it. The alternative is to pass optional fragments such as " to '" and a closing quote as separate %s arguments. That avoids the push, but the sentence becomes hard to read in the source, and readability is the point here.

The push does need care with order, because narg could in principle be a relative index. In the new luaL_typeerrorL both reads of the argument, lua_type and type_name_of, finish before the detail is pushed, and argument_error uses narg only as a number to print. A negative narg therefore still refers to the same value when its type is read. The error path takes one more stack slot than before, which is probably covered by the VM's reserve, since raising an error already pushes strings of its own.

For the numeric family I use a small template, check_numeric, parameterised on the result type and taking the converter as a function pointer. The type is deduced from lua_tonumberx, lua_tointegerx or lua_tounsignedx, so no cast appears and no value passes through a wider or narrower type. Routing the integer checks through luaL_checknumber would look shorter, but it would replace the layer's own int and unsigned conversions with a cast, which could change results for fractional or out-of-range numbers. The comment about isnum moves into the template, where it now covers all three functions.

For the pointer family, check_pointer receives the accessor's result together with the expected tag. Passing the result instead of the accessor is deliberate: lua_tolstring and lua_tobuffer also take a length pointer, while lua_tovector doesn't, so a function pointer parameter would need two shapes. The template keeps the pointer type as it is, so const char*, const float* and void* come back unchanged. The length is still written by the accessor, before the null test, as it is now.

The optional functions need no new helper, because lualib.h already has luaL_opt, which tests lua_isnoneornil and then yields either the default or the checked value. That macro expands to the very comparison written out by hand today. luaL_optlstring can't use it directly, since it also has to fill in len for the default, so it keeps its if and only uses lua_isnoneornil. luaL_checkboolean can rest on luaL_checktype, which makes the same tag comparison and raises through tag_error.

Take luaL_checknumber(L, 1) in a function whose debug name is abs, called with an explicit nil. Today lua_tonumberx leaves isnum at 0, tag_error runs, and luaL_typeerrorL formats "invalid argument #1 to 'abs' (number expected, got nil)". With the new code the detail is "number expected, got nil", and argument_error puts "invalid argument #1 to 'abs' (" in front of it and the closing parenthesis after it, so the text is identical. If the argument isn't passed at all, both versions give "missing argument #1 to 'abs' (number expected)".

The optional path is just as easy to check. luaL_optnumber(L, 3, 0), which the maths library uses, gives 0.0 when the third argument is absent or nil, both now and afterwards, and a string that doesn't convert still ends in a type error about a number. A legitimate numeric 0 passes luaL_checknumber in both versions, because the decision rests on isnum and not on the value.

Callers outside rely on the public functions as they are. The VM's own library code passes descriptive text such as "function or level" to luaL_typeerrorL, and the base library calls luaL_argerrorL with "invalid option". Both strings reach the message through %s, so neither is ever interpreted as a format. The new helpers live in the anonymous namespace, so lualib.h needs no new declarations and there are no new symbols to link against.

A test should pin down the exact message for each combination: missing and invalid type errors and a plain argument error, each with a named function and with one that has no name. It should also cover numeric zero for the three numeric checks, an absent and a nil argument for each optional function, and the length that luaL_optlstring reports for a null default. The text comparisons matter most, because that is where the sentence is now put together from parts.

@@ -23,8 +23,35 @@
     return ar.name;
 }
 
+// Raises "<problem> argument #N to 'name' (detail)", leaving out the name when the running function
+// has none. narg is only printed here, so the caller may have pushed the detail onto the stack.
+[[noreturn]] void argument_error(lua_State* L, const char* problem, int narg, const char* detail) {
+    if (const char* fname = current_name(L))
+        luaL_errorL(L, "%s argument #%d to '%s' (%s)", problem, narg, fname, detail);
+    luaL_errorL(L, "%s argument #%d (%s)", problem, narg, detail);
+}
+
 [[noreturn]] void tag_error(lua_State* L, int narg, int tag) {
     luaL_typeerrorL(L, narg, lua_typename(L, tag));
+}
+
+// Hands on the pointer an accessor gave for the argument. Null means that the argument is of
+// another type than tag.
+template <typename T>
+T* check_pointer(lua_State* L, int narg, T* value, int tag) {
+    if (!value) tag_error(L, narg, tag);
+    return value;
+}
+
+// Reads the argument with one of the lua_to*x converters, whose result type is kept.
+template <typename T>
+T check_numeric(lua_State* L, int narg, T (*convert)(lua_State*, int, int*)) {
+    int isnum = 0;
+    T value = convert(L, narg, &isnum);
+    // Success is judged by isnum, since 0 is a valid value as well as what a failed conversion may
+    // return.
+    if (!isnum) tag_error(L, narg, LUA_TNUMBER);
+    return value;
 }
 
 // A size of 0 means free; otherwise realloc serves for both growing and shrinking, and allocates
@@ -55,37 +82,28 @@
 }
 
 void luaL_typeerrorL(lua_State* L, int narg, const char* tname) {
-    const char* fname = current_name(L);
     // An argument that wasn't passed is reported as missing, while an explicit nil takes the path
     // below and is reported by its type.
-    if (lua_type(L, narg) == LUA_TNONE) {
-        if (fname) luaL_errorL(L, "missing argument #%d to '%s' (%s expected)", narg, fname, tname);
-        luaL_errorL(L, "missing argument #%d (%s expected)", narg, tname);
-    }
+    if (lua_type(L, narg) == LUA_TNONE)
+        argument_error(L, "missing", narg, lua_pushfstringL(L, "%s expected", tname));
+    // The type is read before the detail is pushed, so a relative narg still means the argument.
     const char* got = type_name_of(L, narg);
-    if (fname)
-        luaL_errorL(L, "invalid argument #%d to '%s' (%s expected, got %s)", narg, fname, tname,
-                    got);
-    luaL_errorL(L, "invalid argument #%d (%s expected, got %s)", narg, tname, got);
+    argument_error(L, "invalid", narg, lua_pushfstringL(L, "%s expected, got %s", tname, got));
 }
 
 void luaL_argerrorL(lua_State* L, int narg, const char* extramsg) {
-    const char* fname = current_name(L);
-    if (fname) luaL_errorL(L, "invalid argument #%d to '%s' (%s)", narg, fname, extramsg);
-    luaL_errorL(L, "invalid argument #%d (%s)", narg, extramsg);
+    argument_error(L, "invalid", narg, extramsg);
 }
 
 const char* luaL_checklstring(lua_State* L, int narg, size_t* len) {
-    const char* s = lua_tolstring(L, narg, len);
-    if (!s) tag_error(L, narg, LUA_TSTRING);
-    return s;
+    return check_pointer(L, narg, lua_tolstring(L, narg, len), LUA_TSTRING);
 }
 
 // LUA_TNONE and LUA_TNIL are the only tags up to LUA_TNIL, so an absent argument and an explicit
 // nil both select the default; the other opt functions use the same test. A null default gives
 // length 0.
 const char* luaL_optlstring(lua_State* L, int narg, const char* def, size_t* len) {
-    if (lua_type(L, narg) <= LUA_TNIL) {
+    if (lua_isnoneornil(L, narg)) {
         if (len) *len = def ? std::strlen(def) : 0;
         return def;
     }
@@ -93,57 +111,44 @@
 }
 
 double luaL_checknumber(lua_State* L, int narg) {
-    int isnum = 0;
-    double d = lua_tonumberx(L, narg, &isnum);
-    // Success is judged by isnum, since 0 is a valid value as well as what a failed conversion may
-    // return.
-    if (!isnum) tag_error(L, narg, LUA_TNUMBER);
-    return d;
+    return check_numeric(L, narg, lua_tonumberx);
 }
 
 double luaL_optnumber(lua_State* L, int narg, double def) {
-    return lua_type(L, narg) <= LUA_TNIL ? def : luaL_checknumber(L, narg);
+    return luaL_opt(L, luaL_checknumber, narg, def);
 }
 
 int luaL_checkboolean(lua_State* L, int narg) {
-    if (lua_type(L, narg) != LUA_TBOOLEAN) tag_error(L, narg, LUA_TBOOLEAN);
+    luaL_checktype(L, narg, LUA_TBOOLEAN);
     return lua_toboolean(L, narg);
 }
 
 int luaL_optboolean(lua_State* L, int narg, int def) {
-    return lua_type(L, narg) <= LUA_TNIL ? def : luaL_checkboolean(L, narg);
+    return luaL_opt(L, luaL_checkboolean, narg, def);
 }
 
 int luaL_checkinteger(lua_State* L, int narg) {
-    int isnum = 0;
-    int d = lua_tointegerx(L, narg, &isnum);
-    if (!isnum) tag_error(L, narg, LUA_TNUMBER);
-    return d;
+    return check_numeric(L, narg, lua_tointegerx);
 }
 
 int luaL_optinteger(lua_State* L, int narg, int def) {
-    return lua_type(L, narg) <= LUA_TNIL ? def : luaL_checkinteger(L, narg);
+    return luaL_opt(L, luaL_checkinteger, narg, def);
 }
 
 unsigned luaL_checkunsigned(lua_State* L, int narg) {
-    int isnum = 0;
-    unsigned d = lua_tounsignedx(L, narg, &isnum);
-    if (!isnum) tag_error(L, narg, LUA_TNUMBER);
-    return d;
+    return check_numeric(L, narg, lua_tounsignedx);
 }
 
 unsigned luaL_optunsigned(lua_State* L, int narg, unsigned def) {
-    return lua_type(L, narg) <= LUA_TNIL ? def : luaL_checkunsigned(L, narg);
+    return luaL_opt(L, luaL_checkunsigned, narg, def);
 }
 
 const float* luaL_checkvector(lua_State* L, int narg) {
-    const float* v = lua_tovector(L, narg);
-    if (!v) tag_error(L, narg, LUA_TVECTOR);
-    return v;
+    return check_pointer(L, narg, lua_tovector(L, narg), LUA_TVECTOR);
 }
 
 const float* luaL_optvector(lua_State* L, int narg, const float* def) {
-    return lua_type(L, narg) <= LUA_TNIL ? def : luaL_checkvector(L, narg);
+    return luaL_opt(L, luaL_checkvector, narg, def);
 }
 
 void luaL_checkstack(lua_State* L, int sz, const char* msg) {
@@ -191,9 +196,7 @@
 }
 
 void* luaL_checkbuffer(lua_State* L, int narg, size_t* len) {
-    void* b = lua_tobuffer(L, narg, len);
-    if (!b) tag_error(L, narg, LUA_TBUFFER);
-    return b;
+    return check_pointer(L, narg, lua_tobuffer(L, narg, len), LUA_TBUFFER);
 }
 
 // Returns the index of the argument's text in lst, which must end with a null pointer. With a null
